bench_requetes always measures all six query kinds. Someone working on a single kind, such as the estimation, still waits for the passes of the other five and has to pick one line out of the output. Add a `--requete` option that takes a comma-separated list of kinds from 0 to 5, for example `--requete 3` or `--requete 0,3`, and measures and prints just those. A missing list, or one holding anything other than those kinds, should stop the benchmark with a clear message before the base is generated. Without the option, the output stays as it is.

The benchmark fills a vector of six criteres_requete and then loops over the whole vector. For each entry it calls mesure with passes, adds up the totals and prints a requete_ line. Nothing in that loop lets the command line leave a kind out. The usage comment offers --sections, --segments and --passes, and all three change how much work is done, not which queries do it.

The cost is easy to work out from the code. The default for --passes is 7, and mesure runs one untimed pass before the timed ones, so each kind walks the section list's file 8 times and a full run makes 48 walks. Somebody tuning the estimation needs 8 of those. Lowering --passes shortens the wait, but it also weakens the median, which is the figure they came for. A way to choose the kinds removes the useless work and keeps the measurement as solid as before.

The obvious tool is the option helper that already reads --passes, but it does not fit. It clamps its value to at least 1, so kind 0 could never be requested, and `--requete 0` would silently measure kind 1. It also uses atoll, which turns a typing slip into 0 and then into 1. For a size that is tolerable, but for a choice of query it would print a believable figure for the wrong thing. Changing the helper would affect the other benchmarks that share it, so I write a small reader in this file's anonymous namespace instead.

The reader, lit_types_choisis, returns a std::array of six booleans indexed by kind. When --requete is absent, it fills the array with true, so the loop treats every entry as it does today. When the option is present, the argument after it is split on commas, and each piece must convert to an integer from 0 to 5. I prefer a list to a single number because comparing two kinds, say 0 and 1, is a natural use, and the extra cost is only the split. If the option is given twice, the first occurrence counts, which is also how option behaves.

Take `--requete 3`. At present nothing reads that argument, so the run ignores it and prints six lines, requete_0 to requete_5. With the new code only choisis[3] is true, the loop skips the other five entries, and the only figure printed on stdout is the requete_3 line. With `--requete 3,0` two lines come out, requete_0 and then requete_3, because the loop still follows the order of the vector. I say so in the header comment, since a reader could expect the order of the list.

Now take `--requete 6`. Today it is ignored like any other unknown argument. With the new code, the conversion succeeds but the value is not below nombre_types, so echec prints that « 6 » is not a query kind (0 to 5) and the program ends with exit code 1. A word such as `abc` fails the conversion and gets the same kind of message. I want a refusal here and not a fallback to all the kinds, because a fallback would hide the slip behind a long and apparently normal run.

Some forms of the list deserve a thought. If --requete is the last argument, the list is an empty string. Splitting it still gives one empty piece, which is not a number, so it is refused without a separate test. A trailing comma as in `0,3,` is refused for the same reason. If another option follows directly, as in `--requete --passes 3`, the piece `--passes` is refused as well. A repeated kind such as `3,3` simply sets the same boolean twice, so that kind is measured once.

The position of the call matters. Constructing base_bench writes the synthetic base into a temporary folder, with 200,000 sections by default. I read the list before that construction, so a wrong list stops at once instead of after the generation. Calling echec this early is safe: it removes the temporary folders that are registered, and at that point there are none.

Skipping kinds should not distort the ones that remain. The queries paint the same section list one after another, so a kind measured alone starts from a list in a different state than after its predecessors. The untimed pass that mesure runs first has already painted the list with the same query before any timed pass begins, so the warm passes start from the same kind of state in both cases. The totals on stderr now cover just the measured kinds, in the same order as the stdout lines, which is enough to match them up.

I also size the vector of queries with nombre_types instead of the literal 6. The array of booleans and the vector are then tied to one constant, and indexing choisis by cr.type_requete stays in range as long as every entry has a kind below that constant. If a seventh kind is ever added, the accepted range and the number in the message follow the constant.

What a check should pin down is mostly the command line. No option gives six lines, `0` gives only requete_0, which is the case the shared helper would get wrong, and `3,0` gives two lines in ascending order. A missing list, `6`, `-1` and `0,` each give exit code 1 with no requete_ line on stdout. The timings themselves are not something to assert.

@@ -5,9 +5,13 @@
 // current, sections and sheets loaded): by default 200,000 sections; the map layers are
 // kept small since the pass does not read them.
 //
-//   bench_requetes [--sections N] [--segments N] [--passes P]
+//   bench_requetes [--sections N] [--segments N] [--passes P] [--requete K[,K...]]
 //
-// Prints, as the median of P warm passes (one unmeasured pass first), one line per kind:
+// --requete measures only the kinds of its list ("--requete 3", "--requete 0,3"), in the
+// order below whatever the order of the list; without it every kind is measured. A list that
+// is missing or holds anything else stops the benchmark before the base is written.
+//
+// Prints, as the median of P warm passes (one unmeasured pass first), one line per kind measured:
 //   requete_0 <ms> ms   every class of characteristic 2
 //   requete_1 <ms> ms   class 0 of characteristic 2, every commune
 //   requete_2 <ms> ms   two criteria (characteristic 2 class 0 AND characteristic 3 class 1)
@@ -25,9 +29,14 @@
 #include "queries/tables_prix.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -38,10 +47,47 @@
 using outils_bench::mesure;
 using outils_bench::option;
 
+// Kinds 0..5 of criteres_requete::type_requete.
+constexpr int nombre_types = 6;
+
+// Whether kind k is measured, at [k].
+using types_choisis = std::array<bool, nombre_types>;
+
+// The kinds of the comma-separated list after --requete (its first occurrence), or every kind
+// without the option. Not read with option(), which never gives 0 and takes any text for a
+// number: a slip would measure another query than the one asked for.
+types_choisis lit_types_choisis(int argc, char **argv)
+{
+    int place = 1;
+    while (place < argc && std::strcmp(argv[place], "--requete") != 0)
+        ++place;
+
+    types_choisis choisis{};
+    if (place >= argc) {
+        choisis.fill(true);
+        return choisis;
+    }
+
+    // A missing list reads as one empty text, refused below like any other non-number.
+    const QString liste = place + 1 < argc ? QString::fromLocal8Bit(argv[place + 1]) : QString();
+    const QStringList textes = liste.split(u',');
+    for (const QString &texte : textes) {
+        bool est_nombre = false;
+        const int type = texte.toInt(&est_nombre);
+        if (!est_nombre || type < 0 || type >= nombre_types)
+            echec(QStringLiteral("--requete : « %1 » n'est pas un type de requête (0 à %2).")
+                      .arg(texte, QString::number(nombre_types - 1)));
+        choisis[static_cast<std::size_t>(type)] = true;
+    }
+    return choisis;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read first: a wrong list stops before the base is generated.
+    const types_choisis choisis = lit_types_choisis(argc, argv);
     const base_bench base(argc, argv, 1'000);
     const bilan_fabrique &b = base.bilan;
     const int passes = static_cast<int>(option(argc, argv, "--passes", 7));
@@ -53,7 +99,7 @@
         echec(QStringLiteral("Moins de deux feuilles dans la base."));
     const std::size_t milieu = feuilles.size() / 2;
 
-    std::vector<criteres_requete> requetes(6);
+    std::vector<criteres_requete> requetes(nombre_types);
     requetes[0].type_requete = 0;
     requetes[0].caracteristique = 2;
     requetes[1].type_requete = 1;
@@ -78,6 +124,8 @@
 
     std::vector<double> totaux; // keeps the results live
     for (const criteres_requete &cr : requetes) {
+        if (!choisis[static_cast<std::size_t>(cr.type_requete)])
+            continue;
         const double ms = mesure(passes, [&cr] {
             if (auto e = lit_fichier_pour_requetes(cr))
                 echec(*e);
